When the test that repeats a full evaluation fails, its message is hard to read. Each row of figures is printed as a list of bare integers, so finding out which figure moved means counting positions against the helper, and stone rows and empty-point rows are laid out differently. The row holding the life and territory totals is even reported as a point that is not on the board. Each figure should appear under a name, and each row should say which vertex it describes or that it holds the totals. The values compared must stay the same.

The helper figures() collects what a full evaluation leaves behind as a std::vector<std::vector<int>>, one inner vector per point. FullEvaluationIsAFunctionOfThePosition takes these rows once after the first full run, takes them again after each of two further runs, and compares them row by row. The comparison itself is sound. What is awkward is that the meaning of each integer exists only as its position in an initializer list inside the helper.

The cost shows up on failure. GoogleTest prints both vectors as numbers in braces, and a stone's row has 21 of them: seven about the string and its army, eleven army figures, and three that every point has. To learn what changed, I have to spot the differing position and then count through three separate lists in the source. The test exists to catch small drifts in individual figures, so the name of the figure is the first thing anyone needs from it.

The layout makes counting worse, because an empty point's row is built differently. It has nine figures of its own before the same final three, so 12 in total. The twelfth number of a stone's row is army_best_make, while the twelfth number of an empty point's row is point_territory. Before counting, I must therefore know whether the point holds a stone, and the message does not say so.

The last row has a problem of its own. After the loop over the points, the helper appends a row with life_total and territory_total, and the test labels every row with its index as a point. On a 19 by 19 board the points are 0 to 360, so a change in life_total is reported as "point 361, run 0", which is no point at all. A reader could easily take that for an indexing error in the test.

I want the row to carry its own description. A small struct, figure_row, holds where the row belongs and a vector of pairs of name and value. For a point, where comes from ascii_board::vertex, which the support header already provides and which gives the usual board coordinates. For the last row it is the word "totals". The test then prints where and no longer has to interpret the index.

For the names I use the identifiers of the arrays the values are read from, such as army_eye_pot or edge_count, with an index where one array supplies two values. That way a name in a failure message can be searched for directly in the engine's sources. Two entries are not plain array reads, namely the lowest point of the army and the number of vital entries of the eye point, and these get short descriptive names instead.

An alternative is a struct with one member per figure and a defaulted equality operator. Stones and empty points have different figures, though, so I would need two structs or one that is half unused, and GoogleTest would still need a printer written by hand before it could show member names. Pairs in a vector already compare with == and already print, so they give readable output with no extra machinery. A std::map keyed by name would work too, but it would sort the figures alphabetically and separate related ones.

The name has to be a std::string and not a const char*. Equality on a pair of const char* and int compares the pointers, which would make the check depend on where the literals live, and GoogleTest prints such a pointer with its address in front of the text. With std::string the comparison is by content and the output is just the quoted name and the number. The extra allocations are negligible next to the full evaluation that precedes each collection.

Two concrete cases show the difference. If army_best_make of the army at point 60 changed on a 19 by 19 board, the present message says "point 60" and shows two lists that differ at their twelfth number. With the new rows it says "D16", and the differing entry is printed together with the name "army_best_make". If only life_total changed, the present message says "point 361" with two lists of two numbers, while the new one says "totals" and the entry is named "life_total".

The strictness of the check must not change. Every value in the present rows is kept, in the same order, including the -1 that stands for the eye type where there is no eye record and the condition on the army number before the army arrays are read. Because the names are compared along with the values, a point that changed between stone and empty would still fail, as it does now through the different contents of the row. The where member is left out of the comparison, since it is derived from the index alone and only serves the message.

The loop in the test indexes again by the size of first. Both come from the same helper on the same board, so the sizes agree, with one row per point plus the totals. I still state that with an ASSERT_EQ on the sizes before the loop, because it makes the indexing visibly safe and costs one line. With the rows labelled, the index is only an index, so it becomes a size_t and the cast to int is no longer needed.

Beyond that, the file needs the utility header for std::pair, and the comment above figures() should mention the totals row, which it currently leaves out. No separate test is called for, because this is the test's own reporting and the existing seeded games exercise it. What they must go on pinning down is that two further full runs reproduce every figure and the connection records, and those expectations stay.

@@ -7,6 +7,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -183,11 +184,19 @@
 
 namespace {
 
+// One row of figures: the vertex it describes, or "totals", and each figure under its
+// name, so that a failed comparison tells which one changed.
+struct figure_row {
+    std::string where;
+    std::vector<std::pair<std::string, int>> values;
+};
+
 // The figures of a full evaluation by point: for a stone its string's class, life values
 // and threat and its army's fields, the army named by its lowest point and number; for
 // an empty point its eye record's values and vital entries, shape and edge marks; for
-// every point the influence of both colours and the territory.
-std::vector<std::vector<int>> figures()
+// every point the influence of both colours and the territory. The last row holds the
+// life and territory totals.
+std::vector<figure_row> figures()
 {
     std::array<int, MAX_ARMIES + 1> lowest;
     lowest.fill(-1);
@@ -196,28 +205,55 @@
         if (s != NOSTRING && lowest[string_army[s]] == -1)
             lowest[string_army[s]] = p;
     }
-    std::vector<std::vector<int>> out;
+    std::vector<figure_row> out;
     for (int p = 0; p < num_points; p++) {
         int s = point_string[p];
-        std::vector<int> r;
+        std::vector<std::pair<std::string, int>> r;
         if (s != NOSTRING) {
             int a = string_army[s];
-            r = {string_aliveness[s], string_life_values[s][0], string_life_values[s][1], string_mean_life[s],
-                 string_threat[s], lowest[a], a};
+            r = {
+                {"string_aliveness", string_aliveness[s]},
+                {"string_life_values[0]", string_life_values[s][0]},
+                {"string_life_values[1]", string_life_values[s][1]},
+                {"string_mean_life", string_mean_life[s]},
+                {"string_threat", string_threat[s]},
+                {"lowest point of army", lowest[a]},
+                {"string_army", a},
+            };
             if (a < MAX_ARMIES)
-                r.insert(r.end(), {army_run_value[a], army_link_run[a], army_eye_total[a], army_eye_pot[a],
-                                   army_best_make[a], army_best_make_point[a], army_second_make[a],
-                                   army_make_after_break[a], army_extra_eyes[a], army_libcount[a], army_score[a]});
+                r.insert(r.end(), {
+                                      {"army_run_value", army_run_value[a]},
+                                      {"army_link_run", army_link_run[a]},
+                                      {"army_eye_total", army_eye_total[a]},
+                                      {"army_eye_pot", army_eye_pot[a]},
+                                      {"army_best_make", army_best_make[a]},
+                                      {"army_best_make_point", army_best_make_point[a]},
+                                      {"army_second_make", army_second_make[a]},
+                                      {"army_make_after_break", army_make_after_break[a]},
+                                      {"army_extra_eyes", army_extra_eyes[a]},
+                                      {"army_libcount", army_libcount[a]},
+                                      {"army_score", army_score[a]},
+                                  });
         } else {
             int e = point_eye[p];
-            r = {e != 0 ? eye_type[e] : -1, eye_min[e], eye_val[e], eye_max[e], eye_pot[e],
-                 static_cast<int>(ascii_board::list_values(point_eye_vital[p]).size()), point_shape[p], edge_flags[p],
-                 edge_count[p]};
+            r = {
+                {"eye_type", e != 0 ? eye_type[e] : -1},
+                {"eye_min", eye_min[e]},
+                {"eye_val", eye_val[e]},
+                {"eye_max", eye_max[e]},
+                {"eye_pot", eye_pot[e]},
+                {"vital entries", static_cast<int>(ascii_board::list_values(point_eye_vital[p]).size())},
+                {"point_shape", point_shape[p]},
+                {"edge_flags", edge_flags[p]},
+                {"edge_count", edge_count[p]},
+            };
         }
-        r.insert(r.end(), {influence[2 * p], influence[2 * p + 1], point_territory[p]});
-        out.push_back(r);
-    }
-    out.push_back({life_total, territory_total});
+        r.insert(r.end(), {{"influence[0]", influence[2 * p]},
+                           {"influence[1]", influence[2 * p + 1]},
+                           {"point_territory", point_territory[p]}});
+        out.push_back({ascii_board::vertex(p), r});
+    }
+    out.push_back({"totals", {{"life_total", life_total}, {"territory_total", territory_total}}});
     return out;
 }
 
@@ -243,13 +279,14 @@
             if (ascii_board::random_stone(rng, color))
                 color = 1 - color;
         run_eval_passes(DIRTY_FULL);
-        std::vector<std::vector<int>> first = figures();
+        std::vector<figure_row> first = figures();
         auto conns = ascii_board::snapshot::conn_records();
         for (int run = 0; run < 2; run++) {
             run_eval_passes(DIRTY_FULL);
-            std::vector<std::vector<int>> again = figures();
-            for (int p = 0; p < static_cast<int>(first.size()); p++)
-                EXPECT_EQ(again[p], first[p]) << "point " << p << ", run " << run;
+            std::vector<figure_row> again = figures();
+            ASSERT_EQ(again.size(), first.size());
+            for (size_t i = 0; i < first.size(); i++)
+                EXPECT_EQ(again[i].values, first[i].values) << first[i].where << ", run " << run;
             EXPECT_EQ(ascii_board::snapshot::conn_records(), conns);
         }
     }
